polyPyramid mishandles some values that a scene file can set. A `.cuv` that is not a number, or is too large for an int, goes through an undefined conversion before it is compared. A `.w` near or past the single-precision limit yields a mesh with infinite points and no error. A `.sc` of -0.5 draws the warning that 0 is outside 0 to 1000000000. The refusal of levels over an undivided base reports line 0. Bad values should be refused or warned about truthfully, naming the file's line where evaluation fails; ordinary pyramids must come out as they do now.

The generator already has a policy for odd input. A count that is NaN fails with the attribute's line, and a count out of range is clamped with a warning. The trouble is that this policy lives inside `readCount`, and three other inputs either bypass it or meet a flaw in it. I want the same treatment to reach all of them without touching the layout of a normal pyramid.

The first case is `.cuv`. Today it is read late, with `static_cast<int>(historyNumber(node, "cuv", 2))`. Converting NaN, or a double outside the range of int, to int is undefined behaviour in C++. Whatever comes out is compared with 3 and 0 and printed in the warning. With `.cuv` at 10000000000 the number in "createUVs ..." cannot be relied on, and with NaN the warning invents an integer that the file never held.

The counts avoid this because `readCount` clamps in double before it casts. I could route `.cuv` through `readCount`, but that function needs a minimum and a maximum, and I do not know the host's range for createUVs. Clamping an unknown mode to an invented maximum would also change what the existing warning says. So I split out the part that both need: `readWhole` truncates to a whole number, fails for NaN, and leaves the result as a double. `uvMode` then stays a double in `PyramidSettings`, which compares exactly with 0 and 3 and needs no int cast.

For `.cuv` at 10000000000 the new warning therefore starts "createUVs 10000000000" and the mesh is still made without UVs. For NaN the node now fails with "its .cuv is not a number" and the line of the attribute. That is stricter than warning and carrying on, but it matches what `.ns`, `.sh` and `.sc` already do. A fractional 3.5 still counts as 3, because truncation is what the cast did, and the fallback of 2 is unchanged.

The second case sits in `readCount` itself. It tests the raw value against the minimum, but it tests the upper end with `value >= maximum + 1.0`, so it allows for truncation at the top and not at the bottom. With `.sc` at -0.5 and a minimum of 0, the raw value is below the minimum, so a warning goes out. The text is built from the truncated value, so it reads ".sc 0 is outside 0 to 1000000000, made with 0", which contradicts itself.

Truncating first removes the asymmetry. -0.5 becomes zero, which is not below 0, so the count is 0 and nothing is warned. The other results hold: 2.5 for `.ns` truncates to 2, is still below 3, and still warns that 2 is outside 3 to 5. A value of 5.5 becomes 5 and passes quietly, as it did under the old upper test. `wholeText` keeps the same limit of 1e18 either way before the conversion to long long, and the createUVs warning now shares it.

The third case is the side length. `readLength` rejects values that are not finite, but a finite double can still be too large for a float. The ring scale is computed as `r * float(k + 1) / float(baseRings)`, so the product is formed before the division and can overflow even when `r` fits. Take four sides, `.w` at 3e38 and three base rings. The circumradius is about 2.12e38, below the float limit of about 3.4e38. The first ring scales to about 7.1e37, but for the second ring the product is about 4.24e38, which overflows to infinity and stays infinite after dividing by 3.

I considered dividing before multiplying, which would rescue that example. It would also change the rounding of ordinary rings, whose points are meant to agree with the host's, so I leave the arithmetic alone and refuse the value instead. Clamping `.w` is no better, since I know of no maximum in the host and a silently smaller pyramid would mislead. The node fails before any point is added, with a message naming `.w` and its line.

The check has to refuse no more than necessary. `fitsSinglePrecision` takes the largest multiplier in use, `baseRings` or `levels - 1`, and asks whether the float product is finite. It asks about the whole height only when there is more than one level, because that is when the points climb in steps of the height divided by the levels. In the example it sees about 2.12e38 times 3 and refuses. With a single base ring and one level, the same side passes and is built as today. Negative sides are judged by the same test, so one of ordinary size is not affected.

The last case is a matter of reporting. The refusal of levels over an undivided base passes 0 as its line, while the contract of `fail` reserves 0 for errors where no value is at fault. Here `.sh` is at fault, and since its fallback is 1, a level count above 1 must come from the file. `attributeLine` looks it up, and the NaN and side-length failures use the same helper. The text of the refusal stays as it is, but anyone reading the error line will notice the new number.

Tests should pin NaN for `.cuv` as a failure with its line, 10000000000 as a warning carrying that number, and `.sc` at -0.5 as silent with no rings. They should also cover the 3e38 side with three rings as a refusal and with one ring as a finite mesh, plus the line reported for `.sh`. A default pyramid and one with createUVs 3 should be compared point by point with today's output, since neither should move. An existing test that expects line 0 from the levels refusal would need checking, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include "generators.h"
 #include "poly_mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,22 +22,39 @@
   int sides = 4;
   int levels = 1;
   int capRings = 0;
+  double uvMode = 2;  // createUVs: a whole number, but of any size, so not held as an int
 };
 
-// A whole number clamped into [minimum, maximum] with a warning; false (error set) for NaN.
+// The line of the value the file sets for an attribute, 0 when it sets none.
+int attributeLine(const HistoryNode& node, const char* key) {
+  const HistoryAttribute* attribute = findHistoryAttribute(node, key);
+  return attribute ? attribute->line : 0;
+}
+
+// A number with its fraction cut off, kept as a double because it may not fit an int; false (error set) for NaN.
+bool readWhole(const HistoryNode& node, const HistoryContext& context, const char* key, double fallback,
+               double& whole) {
+  whole = std::trunc(historyNumber(node, key, fallback));
+  if (std::isnan(whole))
+    return context.fail(node, std::string("its .") + key + " is not a number", attributeLine(node, key));
+  return true;
+}
+
+// A whole number as the warnings print it, held within 1e18 either way so that it fits a long long.
+std::string wholeText(double whole) {
+  return std::to_string(static_cast<long long>(std::fmax(-1e18, std::fmin(1e18, whole))));
+}
+
+// A whole number clamped into [minimum, maximum] with a warning; false (error set) for NaN. The fraction goes
+// before the comparison, so -0.5 is a plain 0 at the lower end just as 5.5 is a plain 5 at the upper.
 bool readCount(const HistoryNode& node, const HistoryContext& context, const char* key, double fallback, int minimum,
                int maximum, int& count) {
-  const double value = historyNumber(node, key, fallback);
-  if (std::isnan(value)) {
-    const HistoryAttribute* attribute = findHistoryAttribute(node, key);
-    return context.fail(node, std::string("its .") + key + " is not a number", attribute ? attribute->line : 0);
-  }
-  count = static_cast<int>(value < minimum ? minimum : value > maximum ? maximum : value);
-  if (value < minimum || value >= maximum + 1.0)
-    context.warn(node, std::string(".") + key + " " +
-                           std::to_string(static_cast<long long>(std::fmax(-1e18, std::fmin(1e18, value)))) +
-                           " is outside " + std::to_string(minimum) + " to " + std::to_string(maximum) +
-                           ", made with " + std::to_string(count));
+  double whole = 0;
+  if (!readWhole(node, context, key, fallback, whole)) return false;
+  count = static_cast<int>(whole < minimum ? minimum : whole > maximum ? maximum : whole);
+  if (whole < minimum || whole > maximum)
+    context.warn(node, std::string(".") + key + " " + wholeText(whole) + " is outside " + std::to_string(minimum) +
+                           " to " + std::to_string(maximum) + ", made with " + std::to_string(count));
   return true;
 }
 
@@ -45,7 +63,16 @@
   // The side count is an enum of 3, 4 and 5; a side needs one level, the base no rings.
   return readCount(node, context, "ns", 4, 3, 5, settings.sides) &&
          readCount(node, context, "sh", 1, 1, 1000000000, settings.levels) &&
-         readCount(node, context, "sc", 0, 0, 1000000000, settings.capRings);
+         readCount(node, context, "sc", 0, 0, 1000000000, settings.capRings) &&
+         readWhole(node, context, "cuv", 2, settings.uvMode);
+}
+
+// Whether the points, before they are turned onto the node's axis, come out finite in the host's single
+// precision. A ring's scale is radius * k / count with the product taken first, so the largest product has to
+// fit and not the radius alone; the whole height is used in float only to step up a levelled side.
+bool fitsSinglePrecision(float radius, double height, int baseRings, int levels) {
+  const int largestFactor = std::max(baseRings, levels - 1);
+  return std::isfinite(radius * float(largestFactor)) && (levels == 1 || std::isfinite(float(height)));
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
   // Where the base polygon goes among the faces of a levelled side is shown by no baked reference.
   if (rings == 0 && levels > 1)
     return context.fail(node, "levels on the sides (.sh " + std::to_string(levels) +
-                                  ") over an undivided base (.sc 0) are not evaluated by the headless host", 0);
+                                  ") over an undivided base (.sc 0) are not evaluated by the headless host",
+                        attributeLine(node, "sh"));
 
   // The base ring's circumradius, and the height that makes the slanted edges as long as the base's.
   const double radius = settings.side / (2 * std::sin(M_PI / n));
@@ -73,6 +101,10 @@
   // Points: the base's rings from the centre outwards (the last is the base's rim), the levels up the side, each
   // y one float step of height/levels above the last, then the base's centre and the apex.
   const int baseRings = rings > 0 ? rings : 1;
+  // Refused rather than scaled in another order, which would round ordinary pyramids differently from the host.
+  if (!fitsSinglePrecision(r, height, baseRings, levels))
+    return context.fail(node, "its .w is too large for the pyramid's points to fit the host's single precision",
+                        attributeLine(node, "w"));
   for (int k = 0; k < baseRings; ++k) {
     const float scale = r * float(k + 1) / float(baseRings);
     for (int i = 0; i < n; ++i) builder.addPoint(scale * ux[size_t(i)], bottom, scale * uz[size_t(i)]);
@@ -101,10 +133,9 @@
 
   // UVs of createUVs 3: the base's rings as circles about (0.5, 0.25), one row per level of the side (n + 1 wide,
   // narrowing towards the apex), then the centre and the apex.
-  const int uvMode = static_cast<int>(historyNumber(node, "cuv", 2));
-  const bool mapped = uvMode == 3;
-  if (uvMode != 0 && !mapped)
-    context.warn(node, "createUVs " + std::to_string(uvMode) +
+  const bool mapped = settings.uvMode == 3;
+  if (settings.uvMode != 0 && !mapped)
+    context.warn(node, "createUVs " + wholeText(settings.uvMode) +
                            " lays UVs out in a way the headless host does not know; made without UVs");
   int centreUV = 0, apexUV = 0;
   if (mapped) {
